Several pixel checks in the frame's tests can pass on a picture where nothing was painted. A transparent pixel reads as black. It therefore passes as a near-black background, and it also counts as "clearly not the background" when a ring is expected. The comparison of the cached overlay with direct drawing ignores alpha, and the small-region repaint check succeeds even if the overlay draws nothing at all.

These checks should fail in such cases, and a failed comparison against the background should say which pixel was wrong and what it held. All existing tolerances and sample points stay as they are.

The weakness starts in `near`, which compares red, green and blue and deliberately leaves alpha out. The pictures it reads come from images that start transparent, and `getPixelAt` returns transparent black for a pixel that nothing has touched. So `near` cannot tell "painted black" from "not painted", although that is one of the first things a rendering test should notice.

Ignoring alpha hurts in both directions. With `EXPECT_TRUE`, an unpainted pixel passes if the expected colour is dark enough: against an expected (4, 5, 6) the differences are 4, 5 and 6, all within the tolerance of 6. With `EXPECT_FALSE` and the tolerance of 30 it is worse, because any background with a channel above 30 lets an unpainted pixel pass as a ring. Against a background of (40, 42, 48), for example, transparent black differs by up to 48, so `near` returns false and the ring check is satisfied with no ring there. The real background comes from the style sheet, so the tests shouldn't depend on which of these cases applies.

The obvious small fix is to add alpha as a fourth channel in `near`. That repairs the positive checks but loosens the negative ones: an unpainted pixel would then differ by 255 in alpha, and `EXPECT_FALSE(near(...))` would accept it even more readily. The two questions need separate answers, and both must first insist that the pixel is opaque. That is why I replace `near` with `isNear` and `isFarFrom`, which share `isPainted`.

Requiring full opacity is right for these sample points. They lie in the frame's margin, its toolbar and its content area, where the frame is expected to show its background. A veil or ring blended over an opaque background leaves the result opaque, so the check still holds in the live and disabled pictures. It does assume that the style sheet's background colour is itself opaque, which is very probably so for a window background.

The new functions return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure prints only the expression and "false", and whoever reads it has to render the picture again to learn the pixel's value. The result can carry the point, the pixel's colour and the colour it was compared with. The hints already streamed after the macros, such as "no ring" and "Live is not", still work in the same way.

Take the ring's left-edge point in the disabled picture, again with a background of (40, 42, 48). If painting left it transparent, the present check passes, while `isFarFrom` stops at `isPainted` and reports a pixel that is not opaque. If the point holds an opaque (90, 180, 230), the largest difference is 182, which is above 30, so the check passes both before and after. An opaque pixel is judged by the same arithmetic as today: `isNear` accepts a difference up to and including the tolerance, and `isFarFrom` accepts exactly the rest.

The comparison of the cached overlay with direct drawing has the same blind spot in its own loop, because `worst` collects only the three colour differences. Two pixels of equal colour with alpha 255 and 100 count as identical there. Including the alpha difference makes that pair 155 apart, well over the limit of 2. Both pictures begin with the same call to `frame.paint`, so over an opaque background their alphas agree and the limit need not change. The loop can use `colourDifference`, which keeps the channel arithmetic in one place, and its comment has to mention alpha as well.

I do not demand that every sampled pixel in that comparison is opaque. The test is about two ways of drawing giving the same result, and nothing in it promises that the frame fills its outermost corners. Comparing alpha is enough to catch one way covering a pixel that the other leaves bare.

The small-region check is empty in a different way. It counts pixels inside the region where the partial repaint differs from the whole one, and pixels drawn outside it. If `paintOverChildren` draws nothing, both images are fully transparent, `differing` and `outside` are both 0, and both expectations hold. A broken overlay would therefore pass as a perfectly clipped one.

The cure is to count the pixels that the whole repaint drew and expect more than none. I count over the whole picture rather than just inside the region. The light is soft and may fade to nothing at a particular spot, so a requirement on those 20 by 10 units would rest on how the light happens to fall. The whole-picture count proves that the overlay is at work at scales 1.0 and 1.5, while the exact comparison inside the region stays as strict as it is now.

That block also has a local rectangle called `near`, with a comment saying that it hides the helper function. With the helper gone the comment would be false, so the rectangle becomes `around` and the comment goes. The rectangle's value and use stay the same: it is still the scaled region's integer container grown by 1, and anything drawn beyond it still counts in `outside`.

What the tests now pin down is that the frame really paints where its colours are sampled, that the cached and the direct overlay agree in coverage as well as colour, and that the clipping check has an overlay to clip. To confirm that the checks bite, it is worth temporarily making `paintOverChildren` return early, which should trip the count of drawn pixels, and making `frame.paint` skip its background, which should trip `isPainted`. No production code has to change for any of this.

@@ -37,12 +37,47 @@
     return image;
 }
 
-// Compares the three colour channels and leaves alpha out. The channels are promoted to int before
-// the subtraction, so a negative difference comes out right.
-bool near(juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+// The largest difference of the three colour channels; alpha is left to the callers. The channels
+// are promoted to int before the subtraction, so a negative difference comes out right.
+int colourDifference(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()));
+}
+
+// A pixel nothing was painted on reads as transparent black, which is near to a dark colour and far
+// from a bright one. Both comparisons below therefore ask for an opaque pixel first.
+::testing::AssertionResult isPainted(const juce::Image& image, juce::Point<int> p)
+{
+    const auto pixel = image.getPixelAt(p.x, p.y);
+    if (pixel.isOpaque())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.toString() << " is not opaque: " << pixel.toString();
+}
+
+// Passes if no colour channel is more than the tolerance away from the colour.
+::testing::AssertionResult isNear(const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
+{
+    if (const auto painted = isPainted(image, p); ! painted)
+        return painted;
+    const auto pixel = image.getPixelAt(p.x, p.y);
+    if (colourDifference(pixel, colour) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.toString() << " is " << pixel.toString() << ", not near "
+                                         << colour.toString();
+}
+
+// Passes if at least one colour channel is more than the tolerance away from the colour. This is not
+// the negation of isNear(): both fail on an unpainted pixel.
+::testing::AssertionResult isFarFrom(const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
+{
+    if (const auto painted = isPainted(image, p); ! painted)
+        return painted;
+    const auto pixel = image.getPixelAt(p.x, p.y);
+    if (colourDifference(pixel, colour) > tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.toString() << " is " << pixel.toString() << ", too near "
+                                         << colour.toString();
 }
 
 juce::Array<int> menuIds(const juce::PopupMenu& menu)
@@ -400,25 +435,25 @@
     const auto normal = paintOf(frame);
     const auto bg = frame.findColour(StyleSheet::backgroundColorId);
     const auto deep = frame.findColour(StyleSheet::deepBackgroundColorId);
-    EXPECT_TRUE(near(normal.getPixelAt(below.x, below.y), bg, 6));
-    EXPECT_TRUE(near(normal.getPixelAt(leftEdge.x, leftEdge.y), bg, 6)) << "no ring";
+    EXPECT_TRUE(isNear(normal, below, bg, 6));
+    EXPECT_TRUE(isNear(normal, leftEdge, bg, 6)) << "no ring";
 
     plugin.getLiveParam().setParamValue(1.0f);
     plugin.getEnabledParam().setParamValue(0.0f);
     // No timerCallback() comes between the new values and this picture, so painting has to follow
     // Live and Enabled without waiting for a tick.
     const auto live = paintOf(frame);
-    EXPECT_TRUE(near(live.getPixelAt(below.x, below.y), bg.overlaidWith(deep.withAlpha(0.33f)), 6));
-    EXPECT_TRUE(near(live.getPixelAt(toolbar.x, toolbar.y), bg, 6)) << "the toolbar is not veiled";
+    EXPECT_TRUE(isNear(live, below, bg.overlaidWith(deep.withAlpha(0.33f)), 6));
+    EXPECT_TRUE(isNear(live, toolbar, bg, 6)) << "the toolbar is not veiled";
     for (auto p : { leftEdge, rightOfLive })
-        EXPECT_FALSE(near(live.getPixelAt(p.x, p.y), bg, 30)) << p.toString();
+        EXPECT_TRUE(isFarFrom(live, p, bg, 30)) << "ringed";
     EXPECT_GT(live.getPixelAt(leftEdge.x, leftEdge.y).getBlue(), live.getPixelAt(leftEdge.x, leftEdge.y).getRed())
         << "ringed in Live's light blue";
 
     plugin.getLiveParam().setParamValue(0.0f);
     const auto disabled = paintOf(frame);
-    EXPECT_FALSE(near(disabled.getPixelAt(leftEdge.x, leftEdge.y), bg, 30)) << "Enabled is ringed";
-    EXPECT_TRUE(near(disabled.getPixelAt(rightOfLive.x, rightOfLive.y), bg, 6)) << "Live is not";
+    EXPECT_TRUE(isFarFrom(disabled, leftEdge, bg, 30)) << "Enabled is ringed";
+    EXPECT_TRUE(isNear(disabled, rightOfLive, bg, 6)) << "Live is not";
 }
 
 TEST_F(EditorFrame, TheLightIsRenderedOnlyWhenTheWindowMovesOrResizes)
@@ -495,13 +530,12 @@
         const auto drawn = overBackground(false), direct = overBackground(true);
         int worst = 0;
         // Steps of 3 in both directions look at about one pixel in nine. The largest difference
-        // found in a colour channel may be 2 out of 255.
+        // found in a colour channel or in alpha may be 2 out of 255.
         for (int y = 0; y < cached.getHeight(); y += 3)
             for (int x = 0; x < cached.getWidth(); x += 3)
             {
                 const auto a = drawn.getPixelAt(x, y), b = direct.getPixelAt(x, y);
-                worst = juce::jmax(worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                   std::abs(a.getBlue() - b.getBlue()));
+                worst = juce::jmax(worst, colourDifference(a, b), std::abs(a.getAlpha() - b.getAlpha()));
             }
         EXPECT_LE(worst, 2) << "the same to the eye";
     }
@@ -531,17 +565,19 @@
         // match the whole repaint exactly, and outside the grown 32 by 17 nothing may be drawn;
         // the border between the two is not checked.
         const auto inside = (region.toFloat() * scale).getSmallestIntegerContainer().reduced(1);
-        // Hides the helper function near() for the rest of this loop body.
-        const auto near = (region.toFloat() * scale).getSmallestIntegerContainer().expanded(1);
-        int differing = 0, outside = 0;
+        const auto around = (region.toFloat() * scale).getSmallestIntegerContainer().expanded(1);
+        int differing = 0, outside = 0, drawnByWhole = 0;
         for (int y = 0; y < part.getHeight(); ++y)
             for (int x = 0; x < part.getWidth(); ++x)
             {
+                drawnByWhole += whole.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
                 if (inside.contains(x, y))
                     differing += part.getPixelAt(x, y) != whole.getPixelAt(x, y) ? 1 : 0;
-                else if (! near.contains(x, y))
+                else if (! around.contains(x, y))
                     outside += part.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
             }
+        // Two empty pictures would satisfy both counts below.
+        EXPECT_GT(drawnByWhole, 0) << "the whole repaint draws the overlay";
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(outside, 0);
     }
